Our bitmap primitives treat every pixel as the bytes red, green, blue, alpha, with rows running forward in memory. That is only right on toolkit ports that store bitmaps that way. The Windows port keeps blue first and usually stores rows bottom-up, so colours come out swapped there and the row layout breaks what the pixel functions expect. We want pictures, fills, borders and bitmap draws to show the requested colours in the right rows whatever byte order or row direction the toolkit uses. Where the layout already matches, drawing must behave and cost as it does now.

All drawing on a quon_bitmap goes through pixel_access, which opens a wxAlphaPixelData and publishes its memory as a quon_pixel_buffer. Today it takes origin.m_ptr as the pixels and GetRowStride() as the stride, and it asks nothing about how the toolkit arranges the bytes. The contract of quon_pixel_buffer is stricter than that: each pixel is the bytes red, green, blue, alpha, and the stride is at least four times the width.

The toolkit does not promise either property. wxAlphaPixelFormat describes the byte order through its constants RED, GREEN, BLUE and ALPHA, and these differ between ports. On GTK they are 0, 1, 2 and 3, which is why the shortcut works there. On Windows red is at 2, green at 1, blue at 0 and alpha at 3. Windows bitmaps are also usually stored bottom-up, and then GetRowStride() is negative while the iterator's origin still points at the top-left pixel.

Take Clear with quon_colour{20, 40, 60}. A cleared pixel is documented as (20, 40, 60, 255), so the present access puts these four bytes straight into toolkit memory. On GTK this reads back as red 20, green 40, blue 60. On the Windows layout byte 0 is blue and byte 2 is red, so the toolkit sees red 60, green 40, blue 20. A grey hides the mistake and any other colour with unequal red and blue shows it.

The row direction is a separate problem. For a bitmap 3 pixels wide and 2 high stored bottom-up, the stride is -12, whereas the buffer's contract asks for at least 12. A row loop that steps by the stride might happen to work with a negative value, but nothing in the contract allows me to rely on that, so I want the view handed out to be valid on its own terms.

The right place to repair this is pixel_access, because it is where toolkit memory becomes our format. When the layout already matches, it keeps handing out the toolkit's pointer and stride. Otherwise it holds a packed copy in red, green, blue, alpha order, lets the primitive work on that, and stores the result back when the object is destroyed. The functions in gui/pixel_buffer.h keep their single format.

I considered swapping the channels of the quon_colour before passing it on. That would fix a fill on Windows, but it does nothing for an image whose bytes arrive in bulk, and it cannot help a port that places alpha anywhere other than byte 3, because the pixel functions write and read alpha there. It would also leave a negative stride as it is.

Converting the toolkit's memory in place and converting it back afterwards would avoid the extra allocation. However, it would write to the source of a draw, which the code promises is only read, and it would leave the row direction unsolved. The toolkit's own wxImage conversion is no substitute either, since the image constructor avoids it precisely because it may change the colour of partly transparent pixels. A plain rearrangement of bytes loses nothing.

A copy has a cost, so I want each access to do only the work its primitive needs. An access_mode expresses this. The default, modify, loads the pixels at the start and stores them at the end, which is right for anything that keeps part of the picture, such as a rectangle fill or a border. The overwrite mode skips the load, and the read mode skips the store.

Overwrite is only correct when all four bytes of every pixel get written. Clear qualifies, because it sets red, green, blue and 255 everywhere. The image constructor qualifies too, because the bitmap has just been created with the image's own size and quon_pixels_from_rgb_alpha fills the whole target. ClearAlpha must not use it, since the colour bytes have to survive, so it stays with the default. The two sources in DrawBitmapUseAlpha and DrawBitmapIgnoreAlpha use read.

With the new access, the Clear example on the Windows layout writes 20, 40, 60, 255 into the packed copy. The store then puts 20 at byte 2, 40 at byte 1, 60 at byte 0 and 255 at byte 3, and the toolkit sees red 20, green 40, blue 60. For the bitmap of 3 by 2 pixels the copy is 24 bytes with a stride of 12, and row 1 is stored 12 bytes before the origin, which is where a stride of -12 says it belongs. I compute that offset as a ptrdiff_t so that the negative value is kept.

Lifetime needs some care. The store runs in the destructor body, and data_ is a member, so the toolkit access is still open at that moment and closes only afterwards. Since the destructor now writes, a copied pixel_access would store twice, so copying is disabled. If the source of a draw turns out to be invalid after the destination has been opened, the destination is loaded and stored unchanged, which draws nothing, as today. A missing pointer still leaves buffer_.pixels null, so ok() still returns false and the existing messages still appear.

On a port that needs conversion, even SetPixel converts the whole bitmap twice, because it uses the default mode. I accept that. The callers I know of clear, draw whole pictures or fill rectangles, and each of those touches much of the bitmap anyway. The alternative is an access restricted to a region, with offsets in every primitive, and that is more machinery than this need justifies. On a matching layout the vector stays empty and no pixel is copied.

The check for a matching byte order is a constant expression over wxAlphaPixelFormat, so it needs no platform macros and also covers a port I have not thought about. The stride is only known at run time and is therefore tested for each access. Alpha bytes pass through unchanged in both directions, so the alpha channel of a decoded picture stays byte for byte what it was.

A test should read pixels back through the toolkit, for instance with ConvertToImage(), because reading through our own access would hide a symmetrical mistake. Clearing to 20, 40, 60 and expecting exactly those channels pins the byte order. Setting one distinct pixel in the top row and another in the bottom row pins the row direction. A rectangle fill over a cleared bitmap should leave the pixels outside it alone, which proves that modify really loads. On GTK such checks pass already, so they have to run on a port with another layout to exercise the conversion.

@@ -1,6 +1,9 @@
 #include "gui/bitmap.h"
 
+#include <stddef.h>
+
 #include <optional>
+#include <vector>
 
 #include <wx/rawbmp.h>
 
@@ -8,11 +11,27 @@
 
 namespace {
 
+// True where the toolkit stores a pixel as the bytes red, green, blue, alpha,
+// the order of quon_pixel_buffer. Not every port does.
+constexpr bool toolkit_order_matches = wxAlphaPixelFormat::RED == 0 && wxAlphaPixelFormat::GREEN == 1 &&
+                                       wxAlphaPixelFormat::BLUE == 2 && wxAlphaPixelFormat::ALPHA == 3;
+
+// What a primitive does with the pixels it opens. It decides which way they
+// are converted when the toolkit keeps them in another layout.
+enum class access_mode {
+    modify,     // changes some bytes, the others must survive
+    overwrite,  // writes all four bytes of every pixel and reads none before
+    read,       // writes nothing
+};
+
 // The open pixel access of one bitmap as a plain buffer; the access (and so
-// the pointer) lives as long as this object.
+// the pointer) lives as long as this object. Where the toolkit's byte order
+// or row direction differs from that of quon_pixel_buffer, the buffer is a
+// converted copy, stored back into the bitmap when this object is destroyed.
 class pixel_access {
 public:
-    explicit pixel_access(wxBitmap& bitmap)
+    explicit pixel_access(wxBitmap& bitmap, access_mode mode = access_mode::modify)
+        : mode_(mode), toolkit_pixels_(nullptr), toolkit_stride_(0)
     {
         buffer_.pixels = nullptr;
         buffer_.width = 0;
@@ -25,18 +44,73 @@
         if (!*data_)
             return;
         wxAlphaPixelData::Iterator origin(*data_);
-        buffer_.pixels = origin.m_ptr;
+        toolkit_pixels_ = origin.m_ptr;
+        if (!toolkit_pixels_)
+            return;
+        toolkit_stride_ = data_->GetRowStride();
         buffer_.width = data_->GetWidth();
         buffer_.height = data_->GetHeight();
-        buffer_.stride = data_->GetRowStride();
-    }
+        if (toolkit_order_matches && toolkit_stride_ >= 4 * buffer_.width) {
+            buffer_.pixels = toolkit_pixels_;
+            buffer_.stride = toolkit_stride_;
+            return;
+        }
+        buffer_.stride = 4 * buffer_.width;
+        converted_.resize((size_t)buffer_.stride * (size_t)buffer_.height);
+        buffer_.pixels = converted_.data();
+        if (mode_ != access_mode::overwrite)
+            load();
+    }
+    // The members, and with them the toolkit's access, go after the store.
+    ~pixel_access()
+    {
+        if (!converted_.empty() && mode_ != access_mode::read)
+            store();
+    }
+    pixel_access(const pixel_access&) = delete;
+    pixel_access& operator=(const pixel_access&) = delete;
 
     bool ok() const { return buffer_.pixels != nullptr; }
     const quon_pixel_buffer& buffer() const { return buffer_; }
 
 private:
+    // The stride is negative when the toolkit keeps the rows bottom-up.
+    unsigned char* toolkit_row(int y) const { return toolkit_pixels_ + (ptrdiff_t)y * toolkit_stride_; }
+    unsigned char* converted_row(int y) const { return buffer_.pixels + (ptrdiff_t)y * buffer_.stride; }
+
+    void load()
+    {
+        for (int y = 0; y < buffer_.height; y++) {
+            const unsigned char* from = toolkit_row(y);
+            unsigned char* to = converted_row(y);
+            for (int x = 0; x < buffer_.width; x++, from += 4, to += 4) {
+                to[0] = from[wxAlphaPixelFormat::RED];
+                to[1] = from[wxAlphaPixelFormat::GREEN];
+                to[2] = from[wxAlphaPixelFormat::BLUE];
+                to[3] = from[wxAlphaPixelFormat::ALPHA];
+            }
+        }
+    }
+    void store()
+    {
+        for (int y = 0; y < buffer_.height; y++) {
+            const unsigned char* from = converted_row(y);
+            unsigned char* to = toolkit_row(y);
+            for (int x = 0; x < buffer_.width; x++, from += 4, to += 4) {
+                to[wxAlphaPixelFormat::RED] = from[0];
+                to[wxAlphaPixelFormat::GREEN] = from[1];
+                to[wxAlphaPixelFormat::BLUE] = from[2];
+                to[wxAlphaPixelFormat::ALPHA] = from[3];
+            }
+        }
+    }
+
     std::optional<wxAlphaPixelData> data_;
     quon_pixel_buffer buffer_;
+    access_mode mode_;
+    unsigned char* toolkit_pixels_;  // the top-left pixel
+    int toolkit_stride_;
+    std::vector<unsigned char> converted_;  // empty while buffer_ is the toolkit's memory
 };
 
 void report(const char* message)
@@ -67,7 +141,7 @@
         opaque_or_not.InitAlpha();
     if (!Create(image.GetWidth(), image.GetHeight(), 32))
         return;
-    pixel_access access(*this);
+    pixel_access access(*this, access_mode::overwrite);
     if (!access.ok()) {
         report("Error in quon_bitmap::quon_bitmap(), pixel data failed?\n");
         return;
@@ -89,7 +163,7 @@
 
 void quon_bitmap::Clear(const quon_colour& colour)
 {
-    pixel_access access(*this);
+    pixel_access access(*this, access_mode::overwrite);
     if (!access.ok()) {
         report("Error in quon_bitmap::Clear(), pixel data failed?\n");
         return;
@@ -120,7 +194,7 @@
         return;
     }
     // Opening the access is not const in the toolkit; the source is only read.
-    pixel_access from(const_cast<quon_bitmap&>(source));
+    pixel_access from(const_cast<quon_bitmap&>(source), access_mode::read);
     if (!from.ok()) {
         report("Error in quon_bitmap::DrawBitmapUseAlpha(), pixel data src failed?\n");
         return;
@@ -135,7 +209,7 @@
         report("Error in quon_bitmap::DrawBitmapIgnoreAlpha(), pixel data dest failed?\n");
         return;
     }
-    pixel_access from(const_cast<quon_bitmap&>(source));
+    pixel_access from(const_cast<quon_bitmap&>(source), access_mode::read);
     if (!from.ok()) {
         report("Error in quon_bitmap::DrawBitmapIgnoreAlpha(), pixel data src failed?\n");
         return;
